The header says that a host callback may itself parse, query, print and release other states while it answers, but the fuzzed host only computes names and never calls back into the library. Let some inputs exercise that permission, with resolution running inside resolution, and check that the interrupted call's arguments and buffers survive. Inputs that do not ask for this must behave as they do today, and deep cnames must stay affordable to run.

Today `resolveLevel` hashes what it is asked and goes straight to the `switch` on `host`, so no library call ever starts while another one is waiting for the callback. Yet the comment on `LibCellViewCallback` in the header explicitly allows that, as long as the state being resolved is neither released nor changed. It also promises that the three output buffers are cleared once per pass, and that a buffer left unwritten keeps the previous call's text. If an inner pass shared scratch memory with the outer one, it could break that promise, and this target would not notice.

I want the reentry to combine with the existing host kinds, so I do not add another value to `Host`. A new value would mean changing the `% 5` that selects the host, and then existing inputs would select different hosts. Instead I use bit 7 of byte 1. That byte still goes into `tuning` unchanged, so the answers for a given input stay as they are, and the bit only adds work before them. Inputs with the bit set do run the extra checks from now on, and the opening comment has to say so.

The new helper parses the example cname from the header with `resolve` set to 1, so printing it starts a complete inner pass through the same callback. Two things need bounding. The inner callbacks must not reenter in turn, so the counter is set to 0 while the helper runs and is restored minus one afterwards. The printers also resolve again on each call, so a deep cname triggers a great many callbacks. A limit of 16 reentries per input keeps the added cost constant. The inner host may give very long names, so I print through `nvGetCname`, asking for the length first and then using an `ExactBuffer` of that length plus one.

The checks follow the documented contract. The inner state has depth 2, its last level is `I2` with index 3, and both prints report the same length. After the inner state is released, the outer call's three buffers must hold the text they held before, and hashing the outer arguments again must give the same value. Comparing the buffers directly is better than waiting for a wrong name to turn up in a later print, because the failure then points at the reentry itself. The library should already satisfy all this, since its header states it, but a run of the target still has to confirm it.

Take the bytes 0x05 0x80 followed by `@work.top(sch):I1`. Resolution is on, the chips switch is off and the host value is 1. Under the present lines each callback just answers. With the new lines `reentriesLeft` starts at 16, and the first callback runs the inner parse and prints, leaves 15, and then answers from the same hash. With 0x05 0x00 and the same text the counter starts at 0, so the callback goes directly to the `switch` as it does now.

@@ -5,7 +5,8 @@
 // parse.
 //
 // Input: byte 0 chooses the resolve flag (bit 0), the chips switch (bit 1)
-// and the host (bits 2 to 4); byte 1 tunes the host; the rest is the text.
+// and the host (bits 2 to 4); byte 1 tunes the host, and its bit 7 makes the
+// host use the library while it answers; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +57,40 @@
     out[length] = '\0';
 }
 
+// How many more callbacks of this input use the library before they answer.
+// Bounded, since a deep cname is resolved again on every print.
+int reentriesLeft = 0;
+
+// What the header allows a host while it answers: to parse, query, print and
+// release a state of its own. That state resolves too, so a whole pass runs
+// inside the one that asks, and must leave the buffers of that one alone.
+void useLibrary(const char *outLib, const char *outCell, const char *outView) {
+    const std::string before[] = {outLib, outCell, outView};
+    int left = reentriesLeft;
+    reentriesLeft = 0;  // the inner pass only answers
+    ParseState *own = dsStartParseCname("@work.top(sch):I1@cells.mid(sym):I2(3)", 1);
+    FUZZ_CHECK(own != nullptr && dsCnameDepth(own) == 2);
+    std::ptrdiff_t length = nvGetCname(own, nullptr, 0);
+    FUZZ_CHECK(length > 0);
+    fuzz::ExactBuffer out(static_cast<std::size_t>(length) + 1);
+    FUZZ_CHECK(nvGetCname(own, out.data(), static_cast<std::size_t>(length) + 1) == length);
+    FUZZ_CHECK(out.text().size() == static_cast<std::size_t>(length));
+    FUZZ_CHECK(fuzz::sameName(dsCnameIdent(own, 2), "I2") && dsCnameIndex(own, 2) == 3);
+    dsStopParseCname(own);
+    reentriesLeft = left - 1;
+    FUZZ_CHECK(before[0] == outLib && before[1] == outCell && before[2] == outView);
+}
+
 // Answers depend only on what is asked, so that a second pass over the same
 // levels gives the same names. Level 0 is asked with its own cell, which the
 // first pass replaces, so its answer leaves that cell aside.
 int NORVANE_CALLBACK resolveLevel(const char *parentCell, const char *ident, char *outLib, char *outCell,
                                   char *outView) {
     std::uint32_t hash = hashOf(ident == nullptr ? nullptr : parentCell, ident);
+    if (reentriesLeft > 0) {
+        useLibrary(outLib, outCell, outView);
+        FUZZ_CHECK(hashOf(ident == nullptr ? nullptr : parentCell, ident) == hash);
+    }
     switch (host) {
         case Host::failsSometimes:
             if (hash % 5u == 0) return 1;
@@ -213,6 +242,7 @@
     chips = (data[0] & 2) != 0;
     host = static_cast<Host>((data[0] >> 2) % 5);
     tuning = data[1];
+    reentriesLeft = (tuning & 0x80) != 0 ? 16 : 0;
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     text = text.c_str();  // a cname ends at its first NUL
 
